The code that builds the stand-in's start report writes the NUL terminator by hand after the working folder, the argument count and each argument. State that rule once, so that a field cannot lose its terminator. The report's bytes must stay the same.

In `report`, every field of `record` takes two steps: its text is put in, then `'\0'` is appended in a separate statement. That pair occurs for the working folder, for `argc - 1` and inside the loop over `argv`. The format is a sequence of NUL-terminated fields, but outside the comment at the top of the file the code never says so in one place. If someone adds a field and forgets the second statement, it runs into the next one, and a reader that splits on NUL gets every later field wrong.

I want one small function, `addField`, that appends a text as UTF-8 and then the NUL byte. It takes a `std::wstring_view`, because the path's native string and the entries of `argv` are already wide and both go through `utf8Of` today. Only the count is built as a narrow string. I switch it to `std::to_wstring`, which the function already uses for the process id, so that one signature serves all three places. A local lambda in `report` would also work, but a named function next to `utf8Of` suits the file's small helpers and gives the rule a place for its comment. Joining the fields with a separator would be wrong, because the last field needs its NUL too.

Take a working folder of `C:\work` and the two arguments `a b` and an empty string, so `argc` is 3. The present lines produce `C:\work`, NUL, `2`, NUL, `a b`, NUL, NUL. The new lines produce the same bytes: the digit is ASCII, so converting it from wide text to UTF-8 gives the same single byte, and the empty argument still contributes its own terminator. With no arguments, both give the folder, NUL, `0`, NUL.

The view of `fs::current_path().native()` refers to a temporary path, but that temporary lives until the end of the full call expression, so `addField` reads valid memory. A test should pin down the empty argument, an argument with a space and one with non-ASCII characters, since those show whether the terminators and the encoding hold. The tests that read this report probably cover some of that already, which still has to be checked.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// Adds one field to the report: its text as UTF-8 and the NUL byte that ends it.
+void addField(std::string& record, std::wstring_view text) {
+    record += utf8Of(text);
+    record += '\0';
+}
+
 std::optional<std::wstring> variable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
     const DWORD length =
@@ -64,14 +70,11 @@
 }
 
 void report(const fs::path& folder, int argc, wchar_t** argv) {
-    std::string record = utf8Of(fs::current_path().native());
-    record += '\0';
-    record += std::to_string(argc - 1);
-    record += '\0';
-    for (int i = 1; i < argc; ++i) {
-        record += utf8Of(argv[i]);
-        record += '\0';
-    }
+    std::string record;
+    addField(record, fs::current_path().native());
+    addField(record, std::to_wstring(argc - 1));
+    for (int i = 1; i < argc; ++i)
+        addField(record, argv[i]);
     const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
     const fs::path partial = folder / (pid + L".part");
     {
